The chaos clock reader only ever reads the host's time with the blocking call and its time-out of 3. A reading that is started in the background, or one that is stopped while it is still under way, is never exercised under a storm, although the time proxy offers both. Let the clock reader also read the time in the background, and sometimes call such a reading off early, with called-off readings counted separately. It should report a breach when a background reading cannot start or never ends, and when the proxy still claims to know the time after being stopped.

Today `ClockReader::read` has one way to get the time. It calls `proxy_->synchronize(Host::ID, 3)`, counts the outcome, compares the answer with `isSynchronized()`, stops the proxy and returns whether the time was known. By the time `stop` is called, the blocking call has always returned, so either the time is known or the attempt has already been given up. The reader therefore never stops a reading that is still running.

The proxy has a second entry point, `startSync`, which starts reading and returns at once. By its contract, a failed exchange is repeated until there is a first estimate, so it should survive cut lines without a caller waiting on it. A chaos test should exercise exactly that, because the interesting states arise when a reply, a retry and a `stop` meet. I want `read` to choose between waiting, reading in the background, and starting a reading that is called off shortly afterwards.

The choice belongs in a small enum and a helper in the anonymous namespace. A private member function would need a declaration in the class, and nothing outside this source file has to know about the three ways. The helper takes the `Dice` of the party, so the choice is drawn from the party's own dice like its other random decisions. Half of the readings keep using `synchronize`, and the rest are split evenly between the other two ways, so the blocking path still gets the largest share.

The comparison of `known` with `isSynchronized()` must stay with the blocking path. For a called-off reading `known` is false by definition, but the worker may complete the estimate during the pause, and then `isSynchronized()` is rightly true. Applying the old comparison there would report a breach for correct behaviour. For a background reading the comparison adds nothing, since `isSynchronized()` is what the reader polls. The check that does suit all three ways comes after `proxy_->stop()`: the contract of `stop` says that the time is no longer known, so `isSynchronized()` has to be false.

A background reading needs a limit of its own, and `NEVER` is the right one. It is meant to exceed the time-outs of everything a binding consists of, and a binding includes learning the server's time, so waiting that long for the time alone is no stricter. I poll with `support::eventually`, as `prove` does, because a listener would need further state in the class. If `startSync` returns false, I report a breach: the proxy is stopped after each reading, so it should not be running already, and being unable to send the request is a failure worth seeing.

Two examples show the difference. Suppose a cut line delays the estimate until 4 seconds after the start. At present `synchronize` gives up after 3, `read` counts "clock readings that ran out of time" and returns false. With the new code a waiting reading does the same, but a background reading keeps polling, counts "clock readings made" and returns true. Now suppose the pause of a called-off reading lasts 10 milliseconds and the estimate is still incomplete. The reading is stopped in the middle, "clock readings called off" goes up by one, and `read` returns false; if `isSynchronized()` were still true after the `stop`, that would be a breach.

`prove` also goes through `read`, so its meaning needs a second look. A called-off reading returns false even when everything works, but `prove` repeats `read` until it succeeds once or `NEVER` has passed. With three quarters of the readings able to succeed, a healthy place should still prove itself quickly. I note this in a comment, because a false result no longer always means a time-out.

This code is itself a test, so its checks are what pins the behaviour down: a background reading starts, it ends within `NEVER`, and a stopped proxy does not claim to know the time. The two existing counters keep their texts, and called-off readings get their own, so they do not inflate the number of time-outs. The comment at the top of the source has to mention the new ways as well.

@@ -2,7 +2,8 @@
  * Implements the parties of the chaos place for bindings and time. Host answers bind and unbind
  * requests and offers a time base, all under Host::TOPIC and Host::ID. Guest binds to the host and
  * lets go through a BinderMqttProxy, counting listener calls in told_ and reporting breaches to
- * place_.findings. ClockReader synchronizes a time proxy with the host and stops it again. Each
+ * place_.findings. ClockReader synchronizes a time proxy with the host, waiting for it or in the
+ * background, and stops it again, sometimes while the reading is still under way. Each
  * party connects over a new line of the place. prove repeats a party's action until it succeeds
  * once, or reports a breach after NEVER.
  */
@@ -20,6 +21,17 @@
 
 /// What has not ended by then never will: beyond the time-outs of all that a binding consists of.
 constexpr std::chrono::seconds NEVER{90 * support::TIMEOUT_FACTOR};
+
+/// The ways to read the host's time.
+enum class Reading { WAITING, IN_BACKGROUND, CALLED_OFF };
+
+/// Half of the readings wait; half of the others are called off.
+Reading anyReading(Dice& dice) {
+    if (dice.percent(50)) {
+        return Reading::WAITING;
+    }
+    return dice.percent(50) ? Reading::IN_BACKGROUND : Reading::CALLED_OFF;
+}
 
 } // namespace
 
@@ -170,19 +182,40 @@
     pause(0, 100);
 }
 
+/// Whether it got to know the time; false when called off. Not known in the end.
 bool ClockReader::read() {
-    // A time-out of 3. The answer must agree with what isSynchronized says right after.
-    bool const known = proxy_->synchronize(Host::ID, 3);
-    place_.findings.count(known ? "clock readings made" : "clock readings that ran out of time");
-    if (known != proxy_->isSynchronized()) {
-        place_.findings.breach(name() + ": does not know whether it knows the time");
+    auto const reading = anyReading(dice());
+    bool known = false;
+    if (reading == Reading::WAITING) {
+        // A time-out of 3. The answer must agree with what isSynchronized says right after.
+        known = proxy_->synchronize(Host::ID, 3);
+        place_.findings.count(known ? "clock readings made"
+                                    : "clock readings that ran out of time");
+        if (known != proxy_->isSynchronized()) {
+            place_.findings.breach(name() + ": does not know whether it knows the time");
+        }
+    } else if (!proxy_->startSync(Host::ID)) {
+        place_.findings.breach(name() + ": cannot start to read the time");
+    } else if (reading == Reading::CALLED_OFF) {
+        // The time may become known meanwhile, or not: both are right.
+        pause(0, 20);
+        place_.findings.count("clock readings called off");
+    } else if (!support::eventually([this] { return proxy_->isSynchronized(); }, NEVER)) {
+        place_.findings.breach(name() + ": a reading in the background never ended");
+    } else {
+        known = true;
+        place_.findings.count("clock readings made");
     }
     // Stopping each time makes the next read synchronize from the beginning.
     proxy_->stop();
+    if (proxy_->isSynchronized()) {
+        place_.findings.breach(name() + ": still knows the time after it has stopped");
+    }
     return known;
 }
 
 void ClockReader::prove() {
+    // A reading that is called off proves nothing; another one follows it.
     if (!support::eventually([this] { return read(); }, NEVER)) {
         place_.findings.breach(name() + " cannot read the time any more");
     }
